The Pan and X-Mix tests check the fade laws only at the two ends and at the centre, where equal power and square root give the same gains. A unit that mixed those two laws up would still pass. The tests that stream the position use just the ends, so they say nothing about the law in between. For Pan, a streaming volume and a negative or NaN volume are not covered either. Please extend the tests so that the laws are told apart, both with a held and with a moving position, and these volume cases are pinned down.

The static Pan table has rows for -5 V, +5 V and the centre. Its one square root row sits at the centre and expects `kRoot2` on both sides, which is exactly what the equal power centre row expects. X-Mix has the same weakness: its square root row is at -5 V, where every law gives A nothing and B everything.

That is a property of the curves. A sine from 0 to a quarter turn and a square root both start at 0, end at 1 and pass through 0.7071 at one half. Law `u"2"` could therefore read the table meant for law `u"1"`, and no row in either table would notice. Equal intensity is safer, since its centre gain is 0.5, but its shape away from the centre is unchecked too.

A quarter of the way along, the laws separate clearly. Equal intensity gives 0.25, equal power gives sin(pi/8), which is 0.38268343, and square root gives 0.5. At three quarters the values are 0.75, 0.92387953 and 0.8660254. Positions of -2.5 V and +2.5 V reach these points, because the side that -5 V selects in Pan has position 0.5 minus the pan sample.

A concrete example is Pan under square root at -0.25. Today nothing checks that position; a unit confusing the laws gives the expected 0.7071 at the centre and passes. With a row at -0.25 the left side must have gain 0.8660254 and the right 0.5, while the confused unit gives 0.9239 and 0.3827. These differences are far larger than the 1e-6 tolerance that the new sweep checks use for single samples.

The streaming path needs its own check. `ug_pan` declares separate routines for static and varying gains, and X-Mix does the same, so correct static rows do not prove the per-sample code. The streaming pan row jumps from -0.5 to 0.5, and the comment in the X-Mix stream-state test says that its checked samples lie where mix is 0.5 or -0.5. At those positions the law has no influence on the result.

I could add a few more step functions at ±2.5 V, but a single sweep says more. Dividing the sample number by `kPanLawScale`, which is 512, and subtracting 0.5 runs the control from -5 V at sample 0 to +5 V at sample 512. Samples 128, 256 and 384 then fall exactly on a quarter, the middle and three quarters of the range. All these values are exact in float, so each sample lands on a table entry and interpolation adds no error of its own.

For Pan the sweep also allows a check at every sample without copying the curve. Equal intensity keeps the sum of the two gains at 1, and the other two laws keep the sum of the squared gains at 1. With an input of 1.0 and a volume of 10 V the recorded samples are the gains themselves. I allow 1e-5 for this total, because squaring and adding gathers a little more rounding than one sample does.

The total alone is not enough, since swapped sides or swapped laws would keep it too. So the five fixed points are checked as well, with the left side falling from 1 to 0 while the right side rises. At sample 128 under equal power, for example, left must be 0.92387953 and right 0.38268343; under square root the same sample must give 0.8660254 and 0.5.

X-Mix has a single output, so the two gains cannot be read separately there. Constant inputs of 0.4 for A and 0.2 for B solve this: at sample 128 the mix is -2.5 V, and square root must give 0.4 * 0.5 + 0.2 * 0.8660254, about 0.3732. Equal power would give about 0.3378 there. Because the two inputs differ, exchanging A and B also changes the result at every checked point except the centre.

I prefer literal gains to asking `gainCurveEntry` for the expected laws. The dB curve is a reasonable thing to read back, because its values are not obvious numbers. The fade laws are simple formulas, though, and an expectation taken from the same table as the unit would hide an error in that table. Keeping the gains in one small table shared by both sweeps avoids repeating them for each unit.

The volume has a similar hole next to the zero volume row. `volumeGain` is documented as giving no gain for NaN or for values below 0, and `lookupCurve` reads entry 0 in both cases. A volume of -0.5 or NaN should therefore behave just like a volume of 0: the output is 0, it is announced once as a one-off change at time 0, and the unit falls asleep even though the input streams. These two rows follow the zero volume row in form.

A streaming volume is the remaining case. With the pan held at -5 V and a constant streaming input of 0.5, a volume of 10 V gives 0.5 on the left up to sample 299. From sample 300 a volume of 8 V gives `0.5f * g08`, so the gain has to follow the dB curve at the exact sample. The same row then holds the volume at 0 from sample 600, which makes the output constant again. The receiver must see streaming at 0 and a one-off change at 600, after which the unit can sleep.

The announcements deserve a check in the sweeps too. Pan's right side starts with gain 0 at sample 0 and its left side ends with gain 0 at sample 512, yet the position is streaming all the time. Both outputs must therefore announce streaming once at time 0 and nothing more. An output that treated a momentary gain of 0 as a constant would fail there.

All of this stays inside the tests, and the present rows keep their values and tolerances. Each sweep runs 576 samples, nine blocks of 64, so sample 512 is recorded with room to spare. Past that point the position goes beyond +5 V, and no sample value is checked there. The opening comment should mention the sweep and the volumes that are not finite, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// "Pan" and "X-Mix": the three fade laws, the volume curve, routines per stream state,
-// outputs announced as one-off changes when they are constant, and positions that are not
-// finite.
+// "Pan" and "X-Mix": the three fade laws at held positions and along a sweep, the volume
+// curve, routines per stream state, outputs announced as one-off changes when they are
+// constant, and positions and volumes that are not finite.
 #include "engine/ugens/GainCurves.h"
 #include "engine/ugens/UnitMechanics.h"
 #include "engine/ugens/ug_pan.h"
@@ -18,6 +18,27 @@
 // Square root of one half: the centre gain of each side under equal power and square root, so the
 // squared gains add up to 1.
 constexpr float kRoot2 = 0.70710677f;
+// Equal power (sine) and square root agree at the ends and at the centre, so only points such as
+// a quarter and three quarters of the way tell them apart. Square root gives 0.5 at a quarter.
+constexpr float kSineQuarter = 0.38268343f;
+constexpr float kSineThreeQuarters = 0.92387953f;
+constexpr float kRootThreeQuarters = 0.8660254f;
+struct LawPoints {
+    const char* name;
+    const char16_t* law;
+    float quarter, half, threeQuarters;
+    bool keepsPower; // the squared gains of the two sides add up to 1, else the gains do
+};
+constexpr LawPoints kLaws[] = {
+    {"equal intensity", u"0", 0.25f, 0.5f, 0.75f, false},
+    {"equal power", u"1", kSineQuarter, kRoot2, kSineThreeQuarters, true},
+    {"square root", u"2", 0.5f, kRoot2, kRootThreeQuarters, true},
+};
+// A position that moves from -5 V at sample 0 to +5 V at sample 512, one entry of the law tables
+// per sample.
+float sweep(int64_t t) {
+    return static_cast<float>(t) / ugens::kPanLawScale - 0.5f;
+}
 // These values index the unit's plugs directly, so their order must match the order in which Pan
 // lists its pins. MixPlug does the same for X-Mix.
 enum PanPlug { kInput, kPan, kLeft, kRight, kVolume, kPanLaw };
@@ -44,6 +65,10 @@
         {"centre, equal power", u"1", 0.0f, kRoot2, kRoot2},
         {"centre, square root", u"2", 0.0f, kRoot2, kRoot2},
         {"centre, equal intensity", u"0", 0.0f, 0.5f, 0.5f},
+        {"-2.5 V, equal power", u"1", -0.25f, kSineThreeQuarters, kSineQuarter},
+        {"+2.5 V, equal power", u"1", 0.25f, kSineQuarter, kSineThreeQuarters},
+        {"-2.5 V, square root", u"2", -0.25f, kRootThreeQuarters, 0.5f},
+        {"+2.5 V, equal intensity", u"0", 0.25f, 0.25f, 0.75f},
         {"past -5 V clamps", u"0", -3.0f, 1.0f, 0.0f},
         {"a NaN position counts as the +5 V end", u"1", kNaN, 0.0f, 1.0f},
     };
@@ -71,6 +96,41 @@
     }
 }
 
+TEST(Pan, ASweptPositionFollowsTheLawPerSample) {
+    for (const auto& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        UnitBench b(u"Pan");
+        // An input of 1 at a volume gain of 1: the recorded samples are the gains themselves.
+        b.drive(kInput).streamConstant(0, 1.0f);
+        b.drive(kPan).stream(0, sweep);
+        b.drive(kVolume).hold(0, 1.0f);
+        b.setDefault(kPanLaw, law.law);
+        RecorderUnit& left = b.record(kLeft);
+        RecorderUnit& right = b.record(kRight);
+        b.start();
+        b.run(576);
+        const struct {
+            int64_t time;
+            float left, right;
+        } points[] = {{0, 1.0f, 0.0f},
+                      {128, law.threeQuarters, law.quarter},
+                      {256, law.half, law.half},
+                      {384, law.quarter, law.threeQuarters},
+                      {512, 0.0f, 1.0f}};
+        for (const auto& p : points) {
+            EXPECT_NEAR(sampleAt(left, p.time), p.left, 1e-6f) << p.time;
+            EXPECT_NEAR(sampleAt(right, p.time), p.right, 1e-6f) << p.time;
+        }
+        for (int64_t t = 0; t <= 512; ++t) {
+            const float l = sampleAt(left, t), r = sampleAt(right, t);
+            EXPECT_NEAR(law.keepsPower ? l * l + r * r : l + r, 1.0f, 1e-5f) << t;
+        }
+        // A gain that is 0 only for a moment does not make its side a constant.
+        EXPECT_EQ(announcements(left), (std::vector<std::pair<int64_t, int>>{{0, 2}}));
+        EXPECT_EQ(announcements(right), (std::vector<std::pair<int64_t, int>>{{0, 2}}));
+    }
+}
+
 TEST(Pan, StreamStatesDecideRoutineAnnouncementsAndSleep) {
     // Reads the gain from the shared dB curve, so the expected values follow the curve instead of
     // a copied number. The position is 400 * v: 0.8 (8 V) reads position 320.
@@ -91,6 +151,22 @@
          {{0, 1}},
          true},
         {"zero volume: static", {{kInput, {stream(0, wave)}}, {kVolume, {hold(0, 0.0f)}}}, {{100, 0.0f}}, {{0, 1}}, true},
+        {"a negative volume counts as 0",
+         {{kInput, {stream(0, wave)}}, {kVolume, {hold(0, -0.5f)}}},
+         {{100, 0.0f}},
+         {{0, 1}},
+         true},
+        {"a NaN volume counts as 0",
+         {{kInput, {stream(0, wave)}}, {kVolume, {hold(0, kNaN)}}},
+         {{100, 0.0f}},
+         {{0, 1}},
+         true},
+        {"a streaming volume moves the gains per sample; held at 0 it makes the output static",
+         {{kInput, {streamConstant(0, 0.5f)}}, {kPan, {hold(0, -0.5f)}},
+          {kVolume, {stream(0, [](int64_t t) { return t < 300 ? 1.0f : 0.8f; }), hold(600, 0.0f)}}},
+         {{299, 0.5f}, {300, 0.5f * g08}, {599, 0.5f * g08}, {600, 0.0f}},
+         {{0, 2}, {600, 1}},
+         true},
         {"a streaming pan moves the gains per sample (default volume 8 V)",
          {{kInput, {streamConstant(0, 0.5f)}}, {kPan, {stream(0, [](int64_t t) { return t < 300 ? -0.5f : 0.5f; })}}},
          {{299, 0.5f * g08}, {300, 0.0f}},
@@ -155,6 +231,10 @@
         {"-5 V: B only", u"0", -0.5f, 0.0f, 1.0f},
         {"0 V, equal intensity: half of each", u"0", 0.0f, 0.5f, 0.5f},
         {"0 V, equal power", u"1", 0.0f, kRoot2, kRoot2},
+        {"+2.5 V, equal intensity", u"0", 0.25f, 0.75f, 0.25f},
+        {"+2.5 V, equal power", u"1", 0.25f, kSineThreeQuarters, kSineQuarter},
+        {"-2.5 V, equal power", u"1", -0.25f, kSineQuarter, kSineThreeQuarters},
+        {"-2.5 V, square root", u"2", -0.25f, 0.5f, kRootThreeQuarters},
         {"-5 V, square root: B only", u"2", -0.5f, 0.0f, 1.0f},
         {"a NaN position counts as the +5 V end", u"1", kNaN, 1.0f, 0.0f},
     };
@@ -178,6 +258,32 @@
     }
 }
 
+TEST(XMix, ASweptMixFollowsTheLawPerSample) {
+    for (const auto& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        UnitBench b(u"X-Mix");
+        // Two different levels, so that exchanged inputs show away from the centre.
+        b.drive(kA).streamConstant(0, 0.4f);
+        b.drive(kB).streamConstant(0, 0.2f);
+        b.drive(kMix).stream(0, sweep);
+        b.setDefault(kMixLaw, law.law);
+        RecorderUnit& out = b.record(kMixOut);
+        b.start();
+        b.run(576);
+        const struct {
+            int64_t time;
+            float gainA, gainB;
+        } points[] = {{0, 0.0f, 1.0f},
+                      {128, law.quarter, law.threeQuarters},
+                      {256, law.half, law.half},
+                      {384, law.threeQuarters, law.quarter},
+                      {512, 1.0f, 0.0f}};
+        for (const auto& p : points)
+            EXPECT_NEAR(sampleAt(out, p.time), 0.4f * p.gainA + 0.2f * p.gainB, 1e-6f) << p.time;
+        EXPECT_EQ(announcements(out), (std::vector<std::pair<int64_t, int>>{{0, 2}}));
+    }
+}
+
 TEST(XMix, StreamStatesDecideRoutineAnnouncementsAndSleep) {
     // The checked samples lie where mix is 0.5 or -0.5, so one input has gain 1 and the other 0,
     // and no row needs to set a law. An unconnected B counts as 0, hence the 0 at sample 200 in
